The rules of the screen comparison are written out repeatedly. The mask functions each clip to the mask and compute the pixel index by hand, and Compare and DiffImage each decide separately whether a pixel is skipped, equal, or differing on or off an outline. The reported counts and the diff picture therefore agree only as long as two branch chains stay alike. MarkOutline also mixes the ellipse geometry with the marking. Each of these rules should be stated once and shared by the functions that need it. Marked pixels, counts, first differences and diff colours must stay as they are.

The centre of the problem is the judgement of a pixel. Compare reads the class from the mask, leaves early for PixelClass::Skipped, and then tests for PixelClass::Outline again and again, before and after it compares the two colours: for outlinePixels, for the owner, for the counter and for the first difference. DiffImage makes the same decision with its own branches, in which Skipped gets the blue tint and a differing pixel gets yellow or red depending on the class. Nothing ties the two together.

That matters because the two outputs are read side by side. The program calls Compare for its numbers and writes DiffImage as a PNG from the same actual, expected and mask. If someone adds a pixel class or changes what counts as differing in only one of the two functions, the picture contradicts the counts, and the compiler says nothing.

The smaller repetitions are of the same sort. The index size_t(y) * width + x is spelled out in MarkOutline, MarkSkipped, MarkNonStaticSkipped and Compare. Clipping is spelled out three times and in two forms: MarkOutline works with inclusive ends and mask->width - 1, while the other two work with exclusive ends. Whoever reads MarkOutline next to MarkSkipped has to convert between the two forms before seeing that they do the same thing.

For the judgement I want an enumeration, Verdict, with the values Skipped, Same, ExactDiffers and OutlineDiffers, and a function Judge that returns one of them for a pixel. Compare counts by the verdict and DiffImage colours by it. Judge tests for Skipped before it compares the two colours, which is also the order in both functions today, so a skipped pixel is still settled by its class alone.

Compare needs one fact that the verdict does not carry: outlinePixels counts the outline pixels whose colours agree as well. I could split Same into two values, but DiffImage has no use for that distinction. I prefer to let Compare ask mask.At for the class at that single point. This costs a second read of the mask per compared pixel, which is cheap, and it keeps the four verdicts free of a special case for one counter.

Another possibility is one combined walk that fills the counts and the picture together. I decide against it because Compare and DiffImage are separate functions that callers use separately, and the tests call Compare without wanting a picture. A walker that takes a callback could also hide the nested loops, but those loops are short and plain, and the early continue statements read better in them than returns from a lambda would. Sharing the decision and leaving the loops in place is enough.

For clipping, Area already has the right convention, with left and top inclusive and right and bottom exclusive. A function Clipped can take an Area and a picture size and return the part inside. An area of {-3, -2, 2, 1} on a mask 4 wide and 4 high becomes {0, 0, 2, 1}, so MarkSkipped marks the two pixels (0, 0) and (1, 0), exactly as its present loop bounds do. An area wholly outside gives an empty or inverted result, and the loops reach no pixel.

MarkOutline needs care here, because its x1 and y1 are the last pixels scanned and not the ones after them. Take a box from 0 to 21 in both directions with a pen of width 1: the centre is 10, the radius is 10 and the band is 2. Today x1 is the ceiling of 22 plus 1, which is 23, limited by mask->width - 1. As an Area the right side has to be 24, so the constant there becomes 2 where the old one is 1. On a mask 20 wide, both forms end at pixel 19. The left side is -3 before clipping and 0 after it, also in both forms.

The geometry in MarkOutline deserves its own place as well. Sorting the sides, finding the centre and radii, and taking the Newton step are all about the curve, whereas the band, the owner and the class are about the mask. I put the first group into CurveOf and DistanceToCurve, with a small struct Curve between them. Passing the four doubles one by one would work too, but it would be easy to swap rx and ry in a call without noticing.

The arithmetic has to stay the same, including its known inaccuracy. For the curve above, the pixel at (22, 10) has f equal to 0.44 and a gradient of 0.24, so its distance comes out as about 1.83 although the true distance is 2. It is within the band and is marked, today and afterwards. An exact distance would be a different change, because it would move the edge of the band and could turn pixels that are now tolerated into failures.

One case inside the distance needs a defined answer. At the exact centre the gradient is zero, and the present loop skips the pixel before it divides. A function that returns a distance has to return something there, and infinity is the natural value, since it is greater than any finite band and so the pixel is still skipped. A box from 0 to 1 shows this: its centre is 0 and its radius is held at 0.5, so pixel (0, 0) meets the zero gradient and stays unmarked. This calls for the limits header.

A row of three pixels shows that the outputs hold. Let expected be 0xC0C0C0 and actual be 0 everywhere, with the classes Exact, Outline with owner 4, and Skipped. Today exactDiffering, outlineDiffering, outlinePixels and skippedPixels are each 1, outlineDifferingByEllipse has five entries with a 1 in the last, firstBad is at x = 0 and firstOutline is at x = 1. With the verdicts, each pixel takes the matching branch and gives the same values. The diff picture is 0xFF0000, 0xFFFF00 and 0x303080 in both forms, the last being the dimmed 0x303030 with its blue byte replaced.

The comment on MarkSkipped has to follow. It says that Compare tests for Skipped before it reads an owner, and that test now sits in Judge. The point itself still holds and still matters, because MarkSkipped leaves the old owner in place: an outline pixel that is skipped later keeps, say, owner 4, yet it must not count for ellipse 4. Everything I introduce goes into an unnamed namespace, so the interface other files use stays as it is.

As for tests, the existing ones should pass unchanged, since the results are meant to be identical. The most useful addition would be the three-pixel row run through both Compare and DiffImage, because it fixes the agreement between counts and colours. Next I would check an ellipse that reaches past the right and bottom edges of its mask, where a slip between inclusive and exclusive ends would show, and an outline pixel that MarkSkipped covers afterwards, which must raise skippedPixels and leave outlinePixels alone.

@@ -4,14 +4,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 
-// Distance to the ellipse curve by one Newton step on the implicit form,
-// f / |grad f|, which is exact on the curve and close within a few pixels.
-void MarkOutline(Mask* mask, const EllipseOutline& e, int index) {
-    // The box may name either corner first, so the sides are sorted here; the radii and loop
-    // bounds below rely on left <= right and top <= bottom.
+namespace {
+
+// The part of an area that lies inside a picture of this size. When there is none, the result is
+// empty or inverted, and a loop over its rows and columns reaches no pixel.
+Area Clipped(const Area& area, int width, int height) {
+    return {std::max(0, area.left), std::max(0, area.top), std::min(width, area.right),
+            std::min(height, area.bottom)};
+}
+
+// Where the mask keeps the class and the owner of one pixel.
+size_t IndexOf(const Mask& mask, int x, int y) { return size_t(y) * mask.width + x; }
+
+// What the comparison makes of one pixel. Compare counts by it and DiffImage colours by it, so
+// that the numbers and the picture agree.
+enum class Verdict {
+    Skipped,         // not compared
+    Same,            // the colours agree, on an outline or off it
+    ExactDiffers,    // differs where it must match
+    OutlineDiffers,  // differs on an ellipse outline
+};
+
+// A skipped pixel is settled by its class alone; neither image is read for it.
+Verdict Judge(const Image& actual, const Image& expected, const Mask& mask, int x, int y) {
+    const PixelClass c = mask.At(x, y);
+    if (c == PixelClass::Skipped) return Verdict::Skipped;
+    if (actual.At(x, y) == expected.At(x, y)) return Verdict::Same;
+    return c == PixelClass::Outline ? Verdict::OutlineDiffers : Verdict::ExactDiffers;
+}
+
+// The ideal curve of an ellipse in pixel coordinates: its centre and its radii.
+struct Curve {
+    double cx, cy;
+    double rx, ry;
+};
+
+Curve CurveOf(const EllipseOutline& e) {
+    // The box may name either corner first, so the sides are sorted here; the radii below rely
+    // on left <= right and top <= bottom.
     const int left = std::min(e.left, e.right);
     const int right = std::max(e.left, e.right);
     const int top = std::min(e.top, e.bottom);
@@ -21,32 +55,49 @@
     const double cx = (left + right - 1) / 2.0;
     const double cy = (top + bottom - 1) / 2.0;
     // A box from 0 to 10 covers pixels 0 to 9, which gives centre 4.5 and radius 4.5. The floor of
-    // 0.5 keeps a box one pixel wide or high from giving a zero radius, which is divided by below.
+    // 0.5 keeps a box one pixel wide or high from giving a zero radius, which DistanceToCurve
+    // divides by.
     const double rx = std::max((right - left - 1) / 2.0, 0.5);
     const double ry = std::max((bottom - top - 1) / 2.0, 0.5);
+    return {cx, cy, rx, ry};
+}
+
+// Distance to the ellipse curve by one Newton step on the implicit form,
+// f / |grad f|, which is exact on the curve and close within a few pixels.
+double DistanceToCurve(const Curve& c, int x, int y) {
+    const double dx = x - c.cx;
+    const double dy = y - c.cy;
+    // With both radii 10 and a pixel 12 right of the centre, f is 0.44 and the gradient 0.24, so
+    // the distance comes out as about 1.83 instead of 2.
+    const double f = dx * dx / (c.rx * c.rx) + dy * dy / (c.ry * c.ry) - 1.0;
+    const double gx = 2.0 * dx / (c.rx * c.rx);
+    const double gy = 2.0 * dy / (c.ry * c.ry);
+    const double gradient = std::sqrt(gx * gx + gy * gy);
+    // The gradient is zero at the exact centre, where the quotient has no meaning; infinity keeps
+    // that pixel out of any band.
+    if (gradient == 0.0) return std::numeric_limits<double>::infinity();
+    return std::fabs(f) / gradient;
+}
+
+}  // namespace
+
+void MarkOutline(Mask* mask, const EllipseOutline& e, int index) {
+    const Curve c = CurveOf(e);
     // Half a pixel more than a whole pixel: a curve that two rasterisers place
     // one pixel apart stays inside the band, everything farther is checked.
     const double band = e.penWidth / 2.0 + 1.5;
     // Only the box around the band is scanned, with a spare pixel on each side and clipped to the
     // mask; an ellipse wholly outside the mask leaves the loops empty.
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx - band)) - 1);
-    const int x1 = std::min(mask->width - 1, static_cast<int>(std::ceil(cx + rx + band)) + 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry - band)) - 1);
-    const int y1 = std::min(mask->height - 1, static_cast<int>(std::ceil(cy + ry + band)) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const double dx = x - cx;
-            const double dy = y - cy;
-            // With both radii 10 and a pixel 12 right of the centre, f is 0.44 and the gradient
-            // 0.24, so the distance comes out as about 1.83 instead of 2. A pen of width 1 has a
-            // band of 2, so that pixel is marked.
-            const double f = dx * dx / (rx * rx) + dy * dy / (ry * ry) - 1.0;
-            const double gx = 2.0 * dx / (rx * rx);
-            const double gy = 2.0 * dy / (ry * ry);
-            const double gradient = std::sqrt(gx * gx + gy * gy);
-            // The gradient is zero at the exact centre, where the quotient has no meaning.
-            if (gradient == 0.0 || std::fabs(f) / gradient > band) continue;
-            const size_t i = size_t(y) * mask->width + x;
+    // An Area leaves out its right and bottom, hence 2 there for one spare pixel.
+    const Area box = {static_cast<int>(std::floor(c.cx - c.rx - band)) - 1,
+                      static_cast<int>(std::floor(c.cy - c.ry - band)) - 1,
+                      static_cast<int>(std::ceil(c.cx + c.rx + band)) + 2,
+                      static_cast<int>(std::ceil(c.cy + c.ry + band)) + 2};
+    const Area scan = Clipped(box, mask->width, mask->height);
+    for (int y = scan.top; y < scan.bottom; ++y) {
+        for (int x = scan.left; x < scan.right; ++x) {
+            if (DistanceToCurve(c, x, y) > band) continue;
+            const size_t i = IndexOf(*mask, x, y);
             // Where two bands cross, the ellipse marked first owns the pixel, so the order of
             // calls decides which one its differences count for.
             if (mask->classes[i] != PixelClass::Exact) continue;
@@ -56,22 +107,25 @@
     }
 }
 
-// Overrides outline pixels too but leaves their outlineOwner as it was; Compare tests for Skipped
-// before it reads an owner. An empty or inverted area marks nothing.
+// Overrides outline pixels too but leaves their outlineOwner as it was; Judge tests for Skipped
+// first, so Compare does not read that owner. An empty or inverted area marks nothing.
 void MarkSkipped(Mask* mask, const Area& area) {
-    for (int y = std::max(0, area.top); y < std::min(mask->height, area.bottom); ++y) {
-        for (int x = std::max(0, area.left); x < std::min(mask->width, area.right); ++x) {
-            mask->classes[size_t(y) * mask->width + x] = PixelClass::Skipped;
+    const Area part = Clipped(area, mask->width, mask->height);
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            mask->classes[IndexOf(*mask, x, y)] = PixelClass::Skipped;
         }
     }
 }
 
 // Mask pixels beyond the edge of fullColour keep their class, as do those with a static colour.
 void MarkNonStaticSkipped(Mask* mask, const Image& fullColour) {
-    for (int y = 0; y < std::min(mask->height, fullColour.height); ++y) {
-        for (int x = 0; x < std::min(mask->width, fullColour.width); ++x) {
+    const Area picture = {0, 0, fullColour.width, fullColour.height};
+    const Area part = Clipped(picture, mask->width, mask->height);
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             if (!test_support::IsStaticColour(fullColour.At(x, y)))
-                mask->classes[size_t(y) * mask->width + x] = PixelClass::Skipped;
+                mask->classes[IndexOf(*mask, x, y)] = PixelClass::Skipped;
         }
     }
 }
@@ -192,30 +246,28 @@
     CompareResult result;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            const PixelClass c = mask.At(x, y);
-            if (c == PixelClass::Skipped) {
+            const Verdict verdict = Judge(actual, expected, mask, x, y);
+            if (verdict == Verdict::Skipped) {
                 ++result.skippedPixels;
                 continue;
             }
-            if (c == PixelClass::Outline) ++result.outlinePixels;
-            const uint32_t a = actual.At(x, y);
-            const uint32_t e = expected.At(x, y);
-            if (a == e) continue;
-            if (c == PixelClass::Outline) {
-                const size_t owner =
-                    static_cast<size_t>(mask.outlineOwner[size_t(y) * mask.width + x]);
+            // Outline pixels are counted whether they differ or not, which the verdict of an
+            // equal pixel does not tell.
+            if (mask.At(x, y) == PixelClass::Outline) ++result.outlinePixels;
+            if (verdict == Verdict::Same) continue;
+            const PixelDifference pixel = {x, y, actual.At(x, y), expected.At(x, y)};
+            if (verdict == Verdict::OutlineDiffers) {
+                const size_t owner = static_cast<size_t>(mask.outlineOwner[IndexOf(mask, x, y)]);
                 // The vector grows only as far as the highest ellipse that differs: if just number
                 // 4 does, it has 5 entries. Readers must check its size before indexing by
                 // ellipse.
                 if (result.outlineDifferingByEllipse.size() <= owner)
                     result.outlineDifferingByEllipse.resize(owner + 1);
                 ++result.outlineDifferingByEllipse[owner];
+                if (result.outlineDiffering++ == 0) result.firstOutline = pixel;
+            } else if (result.exactDiffering++ == 0) {
+                result.firstBad = pixel;
             }
-            long& count =
-                c == PixelClass::Outline ? result.outlineDiffering : result.exactDiffering;
-            PixelDifference& first =
-                c == PixelClass::Outline ? result.firstOutline : result.firstBad;
-            if (count++ == 0) first = {x, y, a, e};
         }
     }
     return result;
@@ -230,13 +282,15 @@
             const uint32_t e = expected.At(x, y);
             // A quarter of the expected brightness keeps the pattern readable.
             uint32_t out = ((e >> 2) & 0x3F3F3F);
-            const PixelClass c = mask.At(x, y);
-            if (c == PixelClass::Skipped) {
+            const Verdict verdict = Judge(actual, expected, mask, x, y);
+            if (verdict == Verdict::Skipped) {
                 // Only the blue byte is replaced, so the dimmed red and green still show the
                 // picture under a skipped area.
                 out = (out & 0xFFFF00) | 0x000080;
-            } else if (actual.At(x, y) != e) {
-                out = c == PixelClass::Outline ? 0xFFFF00 : 0xFF0000;
+            } else if (verdict == Verdict::OutlineDiffers) {
+                out = 0xFFFF00;
+            } else if (verdict == Verdict::ExactDiffers) {
+                out = 0xFF0000;
             }
             diff.At(x, y) = out;
         }
